The translator fuzz target is meant to try the request-id peek in the links library on the hostile datagrams of its input. Today each peek starts at the chunk's op byte and runs on to the end of the whole input, so the reader sees framing instead of a datagram and gives up early on ordinary chunks. The peek should get exactly the datagram each chunk carries, cut where the input ends, and a read past that datagram should be noticeable to a memory checker. What the running translator receives for an existing input must stay the same.

The input is a list of chunks, each with an op byte, two length bytes and then the datagram. The target walks that list twice. The first walk calls links::detail::PeekRequestId for every chunk, and the second feeds the running translator. The second walk steps over the three header bytes before it takes the bytes. The first one passes input.subspan(at), where at is still the position of the op byte, so the peek is handed the chunk header followed by everything up to the end of the input.

That makes the first walk almost useless. PeekRequestId answers nullopt for anything that does not start like an SNMPv1 message, and such a message starts with the byte 0x30. The peek therefore gets past its first test only when the op happens to be 0x30, and then it takes the chunk's length bytes for part of the message. A perfectly good response under op 0 is refused at its first byte, so the fuzzer gets little feedback about the community, the PDU tag or the request id itself.

The upper bound is wrong too. The span does not stop at the end of the chunk, so a datagram that is cut short is followed by the next chunk's header and bytes, and the reader does not meet the end where it should. PeekRequestId promises to stay within the bytes given, and that promise is what this walk ought to test.

Take the input 00 02 00 30 03. It is one chunk with op 0, length 2 and the bytes 30 03. At present the peek receives all five bytes, beginning with 00. With the header taken off first it receives 30 03, a message start whose body is missing. With 00 01 00 30 02 01 00 05 there are two chunks. The first peek now gets all eight bytes and the second gets 02 01 00 05. Afterwards they get 30 and 05.

I could add 3 to the offset and clamp the length inside the first loop. That would leave the same framing arithmetic written twice, and the two copies having drifted apart is how this mistake stays hidden. I prefer one function, TakeInputChunk, that takes a chunk off the front of a span and returns its op, its claimed length and the bytes really present. Both walks use it, so the peek sees the same datagram that the translator later gets raw. The function uses std::min, so I include <algorithm> for it.

A correct span alone is not enough to expose an overrun, because the bytes behind it still belong to the fuzzer's buffer, and reading them is a legal access as far as a memory checker is concerned. I therefore copy each datagram into a vector of its own size before the peek, so a read past the end leaves the allocation. The inputs are small and the copy costs little beside starting a translator for each input.

The claimed length has to survive next to the clipped bytes. A chunk at the end of the input may claim more than is left, and the clock step is computed from the claim, not from the bytes that follow. Binding op, length and bytes from the chunk keeps the rest of the loop as it is. The limit of 24 chunks stays on the translator's walk, and I test it before taking a chunk. The first walk has no such limit today and gets none. A header with no bytes behind it still counts as a chunk and now gives the peek an empty span, while one or two stray bytes at the end are still ignored by both walks.

Existing corpus files keep their meaning for the translator, since the chunk boundaries do not move. Useful seeds would be a whole response under op 0, the same response cut inside its request id, and a final chunk whose length exceeds the input. I leave the peek's answer unchecked. Whether it agrees with snmp::Decode on every odd encoding is a separate question, and it would need a check of how strict the two readers are. I also extend the opening comment to say what happens to each chunk before the translator starts.

@@ -11,7 +11,10 @@
 // hProcessSNMPDataServer, 4 a clock step of length x 8 ms (below 12 s), 5 aimed into
 // hProcessSNMPDataServer; op >> 3 picks which of the sends so far an aimed
 // datagram answers; bit 0x80 gives hProcessSNMPDataServer an IPX source.
-
+// Before the translator starts, the bytes of each chunk, without its header,
+// also go through the request-id peek of the IP links.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -156,6 +159,26 @@
   }
 };
 
+// One chunk of the input. The bytes are those really there: fewer than the
+// length claims when the input ends inside the chunk.
+struct InputChunk {
+  std::uint8_t op = 0;
+  std::size_t length = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Takes the next chunk off the front of `rest`; false when no whole chunk
+// header is left.
+bool TakeInputChunk(std::span<const std::uint8_t>& rest, InputChunk& chunk) {
+  if (rest.size() < 3) return false;
+  chunk.op = rest[0];
+  chunk.length = rest[1] | (rest[2] << 8);
+  rest = rest.subspan(3);
+  chunk.bytes = rest.first(std::min(chunk.length, rest.size()));
+  rest = rest.subspan(chunk.bytes.size());
+  return true;
+}
+
 // Serves what is queued and what the descriptors announce (an empty queue
 // lets the desktop poll them). It ends once the virtual clock moves: with
 // nothing left to serve, the desktop steps it to the next tick.
@@ -180,9 +203,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   peer::XltrStation& station = Station();
   std::span<const std::uint8_t> input(data, size);
-  for (std::size_t at = 0; at + 3 <= input.size();) {
-    links::detail::PeekRequestId(input.subspan(at));
-    at += 3 + (input[at + 1] | (input[at + 2] << 8));
+  std::span<const std::uint8_t> unpeeked = input;
+  for (InputChunk chunk; TakeInputChunk(unpeeked, chunk);) {
+    // A copy of the datagram's own size: a read past its end leaves the block.
+    const std::vector<std::uint8_t> datagram(chunk.bytes.begin(), chunk.bytes.end());
+    links::detail::PeekRequestId(datagram);
   }
   peer::XltrStation::Results().clear();
   links::fake_ipx::TakeSent();  // what the last input's translator sent last
@@ -230,13 +255,10 @@
           for (const auto& s : links::fake_ipx::TakeSent()) ids.push_back(s.requestId);
         };
         collect();
-        int chunks = 0;
-        for (std::size_t at = 0; at + 3 <= input.size() && chunks < 24; ++chunks) {
-          const std::uint8_t op = input[at];
-          const std::size_t length = input[at + 1] | (input[at + 2] << 8);
-          at += 3;
-          std::span<const std::uint8_t> bytes = input.subspan(at, std::min(length, input.size() - at));
-          at += bytes.size();
+        std::span<const std::uint8_t> rest = input;
+        InputChunk chunk;
+        for (int chunks = 0; chunks < 24 && TakeInputChunk(rest, chunk); ++chunks) {
+          const auto& [op, length, bytes] = chunk;
           std::vector<std::uint8_t> aimed(bytes.begin(), bytes.end());
           if ((op % 6 == 1 || op % 6 == 5) && !ids.empty()) {
             snmp::Message m;
